The WideString tests state that positions and lengths count UTF-16 code units and that an unpaired surrogate reads back as U+FFFD, but they do not check the two rules together. Taking, deleting or truncating part of a text can cut a surrogate pair in half, and nothing pins down what follows. Please cover splitting and rejoining a pair, searching and ordering text that contains one, and the edges of the surrogate range in both conversion directions. Callers that work by position depend on these results, so a regression should fail a test. Library behaviour stays as it is.

The comment at the top of these tests makes two promises. An unpaired surrogate becomes U+FFFD when wide text is converted back to UTF-8, and lengths and positions count UTF-16 code units from 1. Taken together they have a consequence that the comment leaves out: a position can point at the second half of a pair, so an operation that works by position can leave a lone half behind. I want the comment to say so, and I want checks that hold the library to it.

The present checks treat the two rules separately. The round trip converts an emoji whole, and the unpaired surrogates come from hand-written arrays such as a low surrogate followed by a high one. The visible end of the one-based test works on "hello!" and compares u"B" with u"a". None of these shows what happens when SubString, Delete or SetLength creates the lone half, which is the more likely way for one to appear in a real program.

A small text is enough to show it. For u"a\U0001F600z" the length is 4, with the high half 0xD83D at position 2, the low half 0xDE00 at position 3 and the letter z at position 4. Delete(3, 1) must leave three units with 0xD83D still at position 2, and the UTF-8 form must be "a", then EF BF BD, then "z". Today no check notices if Delete removes the whole pair, while a conversion that swallows the letter after a lone half already fails on the b that follows 0xD800. With the new test, either mistake fails.

SubString on the same text covers both sides of the cut. SubString(1, 2) ends in the high half and SubString(3, 2) begins with the low half, so each yields exactly one U+FFFD in UTF-8. SubString(2, 2) and Delete(2, 2) are the controls: they take or remove the pair as a unit, and no replacement character may appear. Pos belongs here too, because it must report 2 for the emoji, 3 for its low half alone and 4 for the z. The last two of those values would differ if positions counted characters instead.

The opposite direction matters as much. A half that waits in the string has to stay a raw 0xD83D, and it may turn into U+FFFD only in the converted text. I therefore cut u"a\U0001F600" with SetLength(2), check the converted form, and then append char16_t(0xDE00). The string must equal the original again and convert to "a", then F0 9F 98 80. An implementation that cleaned up lone halves while editing would look harmless after the cut, but it would fail at this point. Writing 0xDE01 through operator[] at position 3 then shows that changing one half selects a different character, U+1F601.

Ordering is the other place where pairs surprise a reader. The header documents the comparison of WideString as code-unit order, and 0xD83D is below 0xFFFD, so the emoji sorts before U+FFFD although its code point is higher. AnsiString compares unsigned bytes, and there F0 is above EF, so the UTF-8 forms sort the other way round. The present check of u"B" against u"a" cannot tell code-unit order from code-point order. I put both directions next to it, so that nobody later makes the two orders agree by accident.

For the conversions themselves I want the edges of the surrogate range. U+10000 is the first character that needs a pair and must give 0xD800 and 0xDC00. U+10FFFF is the last one and must give 0xDBFF and 0xDFFF. An error of one in a range comparison can leave the emoji working and still break one of these, because the emoji's high half, 0xD83D, lies well inside its range.

Malformed input has a gap of the same sort. The table holds one encoded surrogate, ED A0 80, which reads as three Latin-1 characters. Some encoders write both halves of a pair in that form, and a decoder could reject the single one yet quietly join two. The bytes ED A0 BD ED B8 80 must therefore give six Latin-1 characters, not an emoji. Beside them, ED 9F BF EE 80 80 is valid and must decode to U+D7FF and U+E000, which keeps the rejected range from growing.

Writing has the matching rule. The present check passes 0x110000 to AppendUtf8 and expects EF BF BD, which an implementation with nothing but an upper limit would also satisfy. Its header says that a surrogate is replaced as well, so I add 0xD800 and 0xDFFF, each giving one replacement, and then 0xD7FF and 0xE000, which must be written unchanged.

Two more inputs sharpen the unpaired case. With 0xD83D, 0xD83D, 0xDE00 the first unit has no partner, but the second does, so the result is one U+FFFD followed by the intact emoji. A converter that skips two units after a failed match would lose it. A high surrogate as the last unit checks that the converter does not look for a partner beyond the end of the text.

I considered spreading the split cases over the existing ASCII test, but separate tests with their own names make a failure easier to read. I leave out inserting in the middle of a pair, because the visible check only establishes that a position beyond the end appends, and the header does not say more about the index. Everything I expect follows from the documented behaviour of the two headers, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and UTF-16 and the editing of wide strings. Malformed input is
  * never dropped: a bad UTF-8 byte becomes the character with that byte's value, and an unpaired
  * surrogate becomes U+FFFD on the way back. Lengths and positions count UTF-16 code units,
- * starting at 1.
+ * starting at 1, so Delete, SubString or SetLength may cut a surrogate pair in two; the half that
+ * stays is then an unpaired surrogate like any other.
  */
 #include "platform/rtl/WideString.h"
 
@@ -23,6 +24,17 @@
   EXPECT_EQ(AnsiString(w), utf8);
   EXPECT_EQ(WideString(L"\U0001F600").Length(), 2);
   EXPECT_EQ(WideString(L"\U0001F600"), WideString(u"\U0001F600"));
+  // The first and the last character that need a pair use the ends of both surrogate ranges.
+  const WideString first("\xF0\x90\x80\x80");  // U+10000
+  ASSERT_EQ(first.Length(), 2);
+  EXPECT_EQ(first[1], char16_t(0xD800));
+  EXPECT_EQ(first[2], char16_t(0xDC00));
+  EXPECT_EQ(WideToUtf8(first), "\xF0\x90\x80\x80");
+  const WideString last("\xF4\x8F\xBF\xBF");  // U+10FFFF
+  ASSERT_EQ(last.Length(), 2);
+  EXPECT_EQ(last[1], char16_t(0xDBFF));
+  EXPECT_EQ(last[2], char16_t(0xDFFF));
+  EXPECT_EQ(WideToUtf8(last), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(WideString, InvalidUtf8BytesReadAsLatin1) {
@@ -37,6 +49,9 @@
       {"\xE2\x82", u"\u00E2\u0082"},               // a sequence cut short
       {"\xC0\xAF", u"\u00C0\u00AF"},               // an overlong form
       {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"},     // an encoded surrogate
+      // both halves of a pair encoded one by one, which do not join into a character
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\u00ED\u00A0\u00BD\u00ED\u00B8\u0080"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // valid, the neighbours of the surrogates
       {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},  // beyond U+10FFFF
       {"ok \xC3\xA9 \xFF", u"ok \u00E9 \u00FF"},   // valid and invalid mixed
   };
@@ -56,6 +71,12 @@
   // A low surrogate before a high one is no pair, so each is replaced separately.
   const char16_t reversed[] = {char16_t(0xDC00), char16_t(0xD800), 0};
   EXPECT_EQ(WideToUtf8(WideString(reversed)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Of two high surrogates only the second has a partner, and that pair stays whole.
+  const char16_t doubled[] = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00), 0};
+  EXPECT_EQ(WideToUtf8(WideString(doubled)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // At the end of the text there is nothing left to pair with.
+  const char16_t atEnd[] = {u'a', char16_t(0xD83D), 0};
+  EXPECT_EQ(WideToUtf8(WideString(atEnd)), "a\xEF\xBF\xBD");
 }
 
 TEST(WideString, OneBasedEditing) {
@@ -75,6 +96,44 @@
   EXPECT_EQ(w + u"?", WideString(u"hello!?"));
   EXPECT_TRUE(w == "hello!");  // a narrow literal reads as UTF-8
   EXPECT_LT(WideString(u"B"), WideString(u"a"));
+  // Code units decide, so a pair sorts before U+FFFD; the UTF-8 bytes sort the other way round.
+  EXPECT_LT(WideString(u"\U0001F600"), WideString(u"\uFFFD"));
+  EXPECT_GT(WideToUtf8(u"\U0001F600"), WideToUtf8(u"\uFFFD"));
+}
+
+TEST(WideString, PositionsCanSplitSurrogatePair) {
+  const WideString emoji(u"\U0001F600");
+  const WideString w(u"a\U0001F600z");
+  ASSERT_EQ(w.Length(), 4);
+  // The pair is found at its high half, and the low half has a position of its own.
+  EXPECT_EQ(w.Pos(emoji), 2);
+  EXPECT_EQ(w.Pos(emoji.c_bstr() + 1), 3);
+  EXPECT_EQ(w.Pos(u"z"), 4);
+  EXPECT_EQ(w.SubString(2, 2), emoji);
+  EXPECT_EQ(WideToUtf8(w.SubString(1, 2)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(w.SubString(3, 2)), "\xEF\xBF\xBDz");
+  // Deleting the low half leaves the high half as it is; only the conversion replaces it.
+  WideString cut(w);
+  cut.Delete(3, 1);
+  ASSERT_EQ(cut.Length(), 3);
+  EXPECT_EQ(cut[2], char16_t(0xD83D));
+  EXPECT_EQ(WideToUtf8(cut), "a\xEF\xBF\xBDz");
+  WideString without(w);
+  without.Delete(2, 2);
+  EXPECT_EQ(without, WideString(u"az"));
+}
+
+TEST(WideString, SurrogateHalvesJoinAgain) {
+  WideString w(u"a\U0001F600");
+  w.SetLength(2);
+  EXPECT_EQ(WideToUtf8(w), "a\xEF\xBF\xBD");
+  // The high half was kept, so appending the low one restores the character.
+  w += char16_t(0xDE00);
+  EXPECT_EQ(w, WideString(u"a\U0001F600"));
+  EXPECT_EQ(WideToUtf8(w), "a\xF0\x9F\x98\x80");
+  // Another low half makes another character, U+1F601.
+  w[3] = char16_t(0xDE01);
+  EXPECT_EQ(WideToUtf8(w), "a\xF0\x9F\x98\x81");
 }
 
 TEST(WideString, EmptyAndNull) {
@@ -97,4 +156,13 @@
   // The first value beyond the last code point, U+10FFFF, is written as U+FFFD.
   AppendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD");
+  // So are the first and the last surrogate, while the values next to them are written unchanged.
+  out.clear();
+  AppendUtf8(out, 0xD800);
+  AppendUtf8(out, 0xDFFF);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  out.clear();
+  AppendUtf8(out, 0xD7FF);
+  AppendUtf8(out, 0xE000);
+  EXPECT_EQ(out, "\xED\x9F\xBF\xEE\x80\x80");
 }
